The total variation code says that whether a column's neighbours count is tested once per column, but the answers are tested again for every voxel. Computing the inverse norms and the gradient also checks for the first and last slice at each voxel. These loops run for each descent step, so they should be free of such tests. Rework them so that neighbour and slice-boundary decisions are made outside the per-voxel loops, in total_variation as well as tv_descent. Signatures, work size and results for finite volumes must stay the same; results for volumes holding infinities or NaN may differ.

The comment on Neighbours says that whether a neighbour is fitted is a column's property, tested once per column rather than once per voxel. That is only half true. The mask lookup happens once per column, but diffs then branches on nb.right and nb.down for each element, and it also compares jp with g.nz. The gradient sweep calls diffs again and adds its own branches on left, up and jp > 1. A voxel therefore costs three tests in the inverse-norm sweep and six in the gradient sweep, and all of them except the two slice tests give the same answer along the whole column.

This matters because these are the innermost loops of the descent. The iterative reconstruction calls tv_descent with kTvSteps steps at a time, and each step goes through both sweeps. A compiler can move some invariant branches out of a loop, but with this many in one body it probably does not move them all, and the slice tests depend on jp in any case. I would rather write loops that are straight by construction than rely on that.

The simplest way to lose the in-plane branches is to change what neighbours returns. Instead of two bools it can return four offsets: from an element to the same slice of the right, down, left and up column. Where a neighbour is outside the grid or not fitted, the offset is 0. The difference then becomes x[i] - x[i], which is 0 for any finite value, exactly what the skipped branch leaves in Diffs today. The mask is still read once per column in each sweep, and the comment becomes true of the arithmetic too.

The same trick works for the backward terms. With a left offset of 0, the left term is (x[i] - x[i]) * inv[i], and inv[i] has already been filled because the column itself is fitted. It adds zero, so the gradient has the same value as when the branch is skipped. With a real offset, the term reads the left column's inverse norm, which the preceding sweep has written, so the existing order of the sweeps still covers it.

The z direction cannot use a constant offset, because only one slice at each end differs. For the inverse norms I run the loop up to but not including nz and then handle slice nz once with a z difference of 0. This also keeps the current guarantee that the padding element after the last slice is never read. For the gradient I do the same, and then add the previous slice's term in a second short loop that starts at slice 2, since slice 1 has no such term.

I considered templates over the combinations of fitted neighbours, which would also give branch-free loops. With four neighbours that means sixteen variants of the gradient loop and a dispatch step, which is a lot of machinery for a file this small. Zero offsets cost a few wasted subtractions on border columns and keep a single body. I also considered precomputing a list of fitted columns for all steps, but that needs extra storage, and the mask lookup per column is small beside a whole z-profile.

Rounding needs care, because tv.h promises the same bytes for every thread count. Inside the gradient I keep the order of the additions: the element's own term, then left, then up, then the previous slice. The squares are still added to the row's running sum voxel by voxel in column order, rather than as per-column subtotals, so the norm accumulates in the same order as now. Rows remain the unit of work, so the thread count still has no influence. The one trace left is that a zero gradient may carry the other sign, and such zeros compare equal.

A small case shows the equivalence. Take one fitted column without fitted neighbours, nz = 2, wz = 1, eps = 1 and slice values 0 and 3. Today slice 1 has dz = 3 and an inverse norm of 1 / sqrt(10), about 0.316, while slice 2 has no differences and an inverse norm of 1. The gradient is about -0.949 and 0.949, and the total variation is about 4.162. With zero offsets, dx and dy come out as 0 - 0 and 3 - 3, slice 2 is treated apart with dz = 0, and the second loop adds 3 * 0.316 to it. All the numbers agree.

For the in-plane case, take two fitted columns side by side with nz = 1 and lz = 3, holding 2 and 5, again with eps = 1. The first column has dx = 3 and a gradient of about -0.949. The second has no right neighbour, so today its nb.right branch is skipped and its left branch adds (5 - 2) * 0.316. In the new form its right offset is 0, its left offset is -3, and the same 0.949 results.

The zero-offset trick does differ for non-finite values. An infinite voxel without a right neighbour has dx = 0 today, whereas inf - inf is NaN, so total_variation can return NaN where it returns infinity now. In the descent, a NaN gradient makes the norm NaN, and the negated test then stops. I accept this, since a total variation of such a volume has no useful meaning. A grid with nz = 0 stays harmless: the separate last-slice write lands on padding element 0, and the loops that sum from 1 to nz do not run.

total_variation should use the same column routine, otherwise the branching version of the differences would have to survive beside the new one. It has no work array, so it needs a scratch profile of lz floats, allocated once per call. It then adds 1.0 / inv[jp] in the same order as today. In tv_descent the local wz2 moves into the gradient routine, its only user, and the comment at the top of the source has to describe the new helpers.

The existing tests already check that descent lowers the total variation and exercise it with different pools and on a flat volume, and they should pass as they are. A useful addition would be a mask with an isolated column and a column on the grid edge, compared against a direct evaluation with explicit branches, for nz = 1 and for a few slices. Those are the places where a wrong offset or a wrong end slice would show. Any gain in speed still has to be measured on a realistic volume.

@@ -1,8 +1,8 @@
 /*
  * Measures the total variation of a volume and takes normalised steepest-descent steps that lower
- * it, visiting only columns marked in the inside mask. neighbours decides once per column whether
- * its forward x and y neighbours count, diffs forms one element's forward differences, and
- * norm_inv gives the reciprocal of its smoothed gradient magnitude. Each tv_descent step runs
+ * it, visiting only columns marked in the inside mask. neighbours finds once per column the offsets
+ * to its x and y neighbours, inverse_norms fills one column with the reciprocals of its smoothed
+ * gradient magnitudes, and gradient fills one with the TV gradient. Each tv_descent step runs
  * three parallel sweeps in a fixed order: inverse norms into the first half of work, the gradient
  * into the second half, then the update of x.
  */
@@ -14,54 +14,70 @@
 
 namespace {
 
-// Whether the forward neighbours of column (r, c) are fitted: a column's
-// property, tested once per column rather than once per voxel.
+// Offsets from an element of column (r, c) to the same slice of its neighbours.
+// An offset is 0 where the neighbour is not fitted: the difference to it is
+// then x[i] - x[i] = 0, with no test per voxel.
 struct Neighbours {
-  bool right, down;
+  long right, down, left, up;
 };
 
 inline Neighbours neighbours(const TvGrid& g, long r, long c) {
   const std::vector<uint8_t>& in = *g.inside;
-  const long n = g.npxls;
-  // The x neighbour is column c + 1 of the same row and the y neighbour is row r + 1; one past the
-  // grid or outside the field of view gives a zero difference.
-  return {c + 1 < n && in[r * n + c + 1] != 0, r + 1 < n && in[(r + 1) * n + c] != 0};
+  const long n = g.npxls, row = n * g.lz;
+  // The x neighbours are columns c + 1 and c - 1 of the same row and the y neighbours are rows
+  // r + 1 and r - 1; one past the grid or outside the field of view is not fitted.
+  return {c + 1 < n && in[r * n + c + 1] != 0 ? g.lz : 0, r + 1 < n && in[(r + 1) * n + c] != 0 ? row : 0,
+          c > 0 && in[r * n + c - 1] != 0 ? -g.lz : 0, r > 0 && in[(r - 1) * n + c] != 0 ? -row : 0};
 }
 
-// The forward differences of padded element jp (1 .. nz) of a column whose
-// element jp is x[i].
-struct Diffs {
-  float dx, dy, dz;
-};
-
-inline Diffs diffs(const float* x, const TvGrid& g, Neighbours nb, long i, long jp) {
-  Diffs d{0, 0, 0};
-  if (nb.right) d.dx = x[i + g.lz] - x[i];
-  if (nb.down) d.dy = x[i + g.npxls * g.lz] - x[i];
-  // Only the last slice (jp == nz) lacks a forward z difference, so the padding element after it
-  // is never read here.
-  if (jp < g.nz) d.dz = x[i + 1] - x[i];
-  return d;
+inline float norm_inv(float dx, float dy, float dz, const TvGrid& g) {
+  const float z = g.wz * dz;
+  // With eps > 0 the root is never zero; a flat spot with eps 1 gives exactly 1.
+  return 1.0f / std::sqrt(dx * dx + dy * dy + z * z + g.eps * g.eps);
 }
 
-inline float norm_inv(const Diffs& d, const TvGrid& g) {
-  const float z = g.wz * d.dz;
-  // With eps > 0 the root is never zero; a flat spot with eps 1 gives exactly 1.
-  return 1.0f / std::sqrt(d.dx * d.dx + d.dy * d.dy + z * z + g.eps * g.eps);
+// Fills inv[1 .. nz] with the inverse norms of the column whose padded element
+// jp is x[jp].
+inline void inverse_norms(const float* x, const TvGrid& g, const Neighbours& nb, float* inv) {
+  const float *right = x + nb.right, *down = x + nb.down;
+  for (long jp = 1; jp < g.nz; ++jp)
+    inv[jp] = norm_inv(right[jp] - x[jp], down[jp] - x[jp], x[jp + 1] - x[jp], g);
+  // Only the last slice lacks a forward z difference, so the padding element after it is never read.
+  inv[g.nz] = norm_inv(right[g.nz] - x[g.nz], down[g.nz] - x[g.nz], 0.0f, g);
+}
+
+// Fills grad[1 .. nz] with the TV gradient of the column whose padded element
+// jp is x[jp] and has the inverse norm inv[jp].
+inline void gradient(const float* x, const float* inv, const TvGrid& g, const Neighbours& nb, float* grad) {
+  const float wz2 = g.wz * g.wz;
+  // x[jp] enters its own term with minus its forward differences and enters the terms of its left,
+  // upper and previous-slice neighbours as their end point, each weighted by that term's inverse
+  // norm, z terms by wz^2.
+  const auto own_left_up = [&](long jp, float dz) {
+    const float dx = x[jp + nb.right] - x[jp], dy = x[jp + nb.down] - x[jp];
+    return -(dx + dy + wz2 * dz) * inv[jp] + (x[jp] - x[jp + nb.left]) * inv[jp + nb.left] +
+           (x[jp] - x[jp + nb.up]) * inv[jp + nb.up];
+  };
+  for (long jp = 1; jp < g.nz; ++jp) grad[jp] = own_left_up(jp, x[jp + 1] - x[jp]);
+  grad[g.nz] = own_left_up(g.nz, 0.0f);
+  // The first slice has no previous one.
+  for (long jp = 2; jp <= g.nz; ++jp) grad[jp] += wz2 * (x[jp] - x[jp - 1]) * inv[jp - 1];
 }
 
 }  // namespace
 
 double total_variation(const float* x, const TvGrid& g) {
   double tv = 0;
+  std::vector<float> inv(g.lz);  // one column's inverse norms
   for (long r = 0; r < g.npxls; ++r)
     for (long c = 0; c < g.npxls; ++c) {
       if (!(*g.inside)[r * g.npxls + c]) continue;
       const Neighbours nb = neighbours(g, r, c);
       const long base = (r * g.npxls + c) * g.lz;
+      inverse_norms(x + base, g, nb, inv.data());
       // Each voxel adds its smoothed magnitude, so a constant volume totals eps times the fitted
       // voxel count.
-      for (long jp = 1; jp <= g.nz; ++jp) tv += 1.0 / norm_inv(diffs(x, g, nb, base + jp, jp), g);
+      for (long jp = 1; jp <= g.nz; ++jp) tv += 1.0 / inv[jp];
     }
   return tv;
 }
@@ -72,7 +88,6 @@
   float* inv = work;
   // grad starts npxls^2 * lz floats into work, which is why work must hold two volumes.
   float* grad = work + n * row;
-  const float wz2 = g.wz * g.wz;
   std::vector<double> row_norm(n);
   for (int s = 0; s < steps; ++s) {
     pool.parallel_for(n, [&](long r0, long r1, int) {
@@ -84,7 +99,7 @@
           // Every inverse norm must exist before the next sweep, because an element's gradient
           // reads those of its left, upper and previous-slice neighbours, which other tasks' rows
           // may own.
-          for (long jp = 1; jp <= g.nz; ++jp) inv[base + jp] = norm_inv(diffs(x, g, nb, base + jp, jp), g);
+          inverse_norms(x + base, g, nb, inv + base);
         }
     });
     pool.parallel_for(n, [&](long r0, long r1, int) {
@@ -93,21 +108,10 @@
         for (long c = 0; c < n; ++c) {
           if (!in[r * n + c]) continue;
           const long base = (r * n + c) * lz;
-          const bool left = c > 0 && in[r * n + c - 1], up = r > 0 && in[(r - 1) * n + c];
-          const Neighbours nb = neighbours(g, r, c);
-          for (long jp = 1; jp <= g.nz; ++jp) {
-            const long i = base + jp;
-            const Diffs d = diffs(x, g, nb, i, jp);
-            // x[i] enters its own term with minus its forward differences and enters the terms of
-            // its left, upper and previous-slice neighbours as their end point, each weighted by
-            // that term's inverse norm, z terms by wz^2.
-            float v = -(d.dx + d.dy + wz2 * d.dz) * inv[i];
-            if (left) v += (x[i] - x[i - lz]) * inv[i - lz];
-            if (up) v += (x[i] - x[i - row]) * inv[i - row];
-            if (jp > 1) v += wz2 * (x[i] - x[i - 1]) * inv[i - 1];
-            grad[i] = v;
-            sum += static_cast<double>(v) * v;
-          }
+          gradient(x + base, inv + base, g, neighbours(g, r, c), grad + base);
+          // Added voxel by voxel to the row's running sum, not as column subtotals, which would
+          // round differently.
+          for (long jp = 1; jp <= g.nz; ++jp) sum += static_cast<double>(grad[base + jp]) * grad[base + jp];
         }
         row_norm[r] = sum;
       }
